The route editor has no direct way to change the order of the commands in a movement route. To correct a command that sits one row too early or too late, the user has to cut it and paste it elsewhere, which overwrites the clipboard, or delete it and add it again. Please let the user move the selected command up or down by one row, with the mouse and with Ctrl+Up and Ctrl+Down in the route list. The moved command should stay selected, and the clipboard should stay untouched. Routes above the 200-command limit need not be reorderable.

The route list offers ways to remove commands and to put them in, but none to reorder them. The row under the list holds only Delete and Clear All, and the key handling for `mList` recognises Cut, Copy, Paste and a plain Delete, then passes every other key to `TFormKelBase::eventFilter`. The order of a movement route is its whole meaning, so a command in the wrong place is an ordinary mistake, and correcting it takes more steps than it should.

Today there are two detours. Cut followed by Paste moves a command, but it replaces whatever the user had on the clipboard, perhaps a command copied for another route. Delete followed by pressing the command's button again works as well, but a graphic or sound command then asks through its picker a second time. A direct move should involve neither the clipboard nor a picker.

The model already has what I need. `Delete` removes the selected command and keeps the selection on the same row, `Insert` puts a command in front of the selected row, or at the end from the end line, and `Select` sets the row. `Route().Items` gives the whole command, so a by-value copy carries the switch, graphic and sound data along. I can therefore build the move in `ShiftSelected` as a small function over the model's public interface, and the model's own interface does not have to grow.

I considered letting `QListWidget` reorder its rows by internal drag and drop. That is the wrong direction for this form, because the widget is only a picture of the model: `UpdateView` copies state from the model into the widgets. A drag would change the picture first and leave the model to be reconciled afterwards, and the list also contains an end line that must not move. Changing the model and letting its announcement refresh the form keeps one source of truth.

Take a route of three commands A, B and C with A on row 0 selected. At present Ctrl+Down matches none of the tested keys, so it goes on to the base filter, and nothing in this handler changes the route. With the new branch, `ShiftSelected` copies A and deletes it, which leaves B and C. It then selects row 1, where C now stands, inserts A in front of it, and selects row 1 again. The route reads B, A, C and A is still the selected command.

The last position needs a separate look, because the target is then the end line of the shortened route. With B on row 1 selected in the same A, B, C route, moving down deletes B, leaving A and C, and selects row 2, which is the end line. `Insert` from the end line appends, so the route becomes A, C, B with B on row 2. The final `Select` is needed in both examples, because `Insert` keeps the previously selected row's command selected, and that row now sits one further down.

`CanShiftSelected` decides when a move makes sense. The end line is not a command, and `CanDelete` already answers that. The target row must be at least 0 and less than the command count, so the first command cannot go up, the last cannot go down, and the only command of a route can do neither. Both the buttons and the keys rely on this one function, so they cannot disagree about what is allowed.

The limit deserves care, because the move removes the command before putting it back. A route with exactly 200 commands is safe, since the deletion makes room for the insertion. A route already longer than `kMoveRouteLimit` would still be full after the deletion, and `Insert` probably refuses in that state, which would lose the command. I therefore refuse the move whenever the count is above the limit. Leaving the order alone is far better than dropping a command.

For the keys I choose Ctrl+Up and Ctrl+Down, because plain arrows must keep moving the selection. `RouteShiftRows` clears `Qt::KeypadModifier` before it compares, since arrows on the numeric keypad, and arrow keys on macOS, carry that flag. Any further modifier makes the function answer 0, and the key goes on as before. When the key is right but the move is impossible, for instance Ctrl+Up on row 0, the handler still consumes it, so the list does not move its current row instead.

For the mouse I add two arrow `QToolButton` widgets beside Delete and Clear All. They carry no caption, because words such as "Move Up" could easily be mistaken for a move command in this window. Instead each has an accessible name, and a tooltip that adds the key in the platform's own notation. They take no focus, so a click leaves the keyboard where it was, and the same action stays reachable through the keys. The two names go through `tr` and will probably appear in English until the translations gain entries for them.

The enabled state belongs in `UpdateView`, next to the states of Delete and Clear All. The buttons have no members in the class, so I look them up by object name with `findChild`, which avoids touching the class declaration and is cheap for two buttons. One move announces several model changes in a row, and each of them refreshes the form. That does no harm: every refresh shows a consistent model, and the last one shows the finished order with the moved command selected.

A test should build a route of three different commands, move the first down and the last up, and check both `Route()` and `Selected()` after each step. It should check that the buttons are disabled on the end line, that up is disabled on the first command and down on the last, and that Ctrl+Up on row 0 changes nothing. A route of exactly 200 commands should keep all 200 after a move, and one of 201 should stay as it is. Finally, a sound command should keep its name, volume, tempo and balance, and the clipboard contents should survive the move.

@@ -3,8 +3,9 @@
  * widget signal calls one of the model's setters or commands. The model's OnChanged announcement
  * calls UpdateView, which copies every state back into the widgets with their signals blocked, so
  * the copy never feeds back into the model. Key presses on the route list and its context menu
- * send Cut, Copy, Paste and Delete to the model. The model is held by reference and must outlive
- * the form; CanConfirm always accepts and calls the model's Confirm.
+ * send Cut, Copy, Paste and Delete to the model. Two arrow buttons, and Ctrl+Up and Ctrl+Down on
+ * the route list, move the selected command by one row. The model is held by reference and must
+ * outlive the form; CanConfirm always accepts and calls the model's Confirm.
  */
 #include "events/ED_MoveRoute_qt.h"
 
@@ -25,6 +26,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -37,6 +39,57 @@
 // Buttons fill the grid column by column. With 42 buttons that gives (42 + 2) / 3 = 14 rows, so
 // button 20 sits at row 6 of column 1.
 constexpr int kButtonColumns = 3;
+
+// The two ways to reorder the route: the arrow button, the key pressed together with Ctrl and the
+// number of rows the selected command moves.
+struct TRouteShift {
+    const char* ButtonName;
+    const char* Name;
+    Qt::ArrowType Arrow;
+    Qt::Key Key;
+    int Rows;
+};
+constexpr TRouteShift kRouteShifts[] = {
+    {"ButtonRowUp", QT_TRANSLATE_NOOP("TFormEDMoveRoute", "Move the selected command one row up"),
+     Qt::UpArrow, Qt::Key_Up, -1},
+    {"ButtonRowDown", QT_TRANSLATE_NOOP("TFormEDMoveRoute", "Move the selected command one row down"),
+     Qt::DownArrow, Qt::Key_Down, 1},
+};
+
+// The rows a key press moves the selected command by, or 0 when it is not a reordering key.
+int RouteShiftRows(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    for (const TRouteShift& shift : kRouteShifts) {
+        if (key.key() == shift.Key)
+            return shift.Rows;
+    }
+    return 0;
+}
+
+// The end line never moves, and no command moves past it or above the first row. A route over the
+// limit is left alone: it would still be full once the command is taken out.
+bool CanShiftSelected(const TMoveRouteEditorModel& model, int rows) {
+    const int count = model.Route().Count();
+    const int target = model.Selected() + rows;
+    return model.CanDelete() && target >= 0 && target < count && count <= kMoveRouteLimit;
+}
+
+void ShiftSelected(TMoveRouteEditorModel& model, int rows) {
+    if (!CanShiftSelected(model, rows))
+        return;
+    const int target = model.Selected() + rows;
+    const TKelMoveRouteItem item = model.Route().Items(model.Selected());
+    // Taking the command out first makes room for it in a route that is exactly full.
+    model.Delete();
+    model.Select(target);
+    model.Insert(item);
+    // Insert leaves the row after the command selected; the selection goes back to the command.
+    model.Select(target);
+}
 
 // The buttons' captions are the program's own Latin-1 texts (the turn captions end in a degree
 // sign), translated like every other caption.
@@ -80,7 +133,7 @@
     mList->setContextMenuPolicy(Qt::CustomContextMenu);
     mList->setMinimumWidth(220);
     // The filter sees the list's key presses before the list does, so eventFilter can turn the
-    // clipboard keys and Delete into model commands.
+    // clipboard keys, Delete and the reordering keys into model commands.
     mList->installEventFilter(this);
     listLabel->setBuddy(mList);
     // Item views are not named by their label's buddy: they carry the name themselves.
@@ -96,6 +149,19 @@
     for (QPushButton* button : {mDelete, mClearAll}) {
         // Without this, focus on Delete or Clear All would make that button the one Enter presses.
         button->setAutoDefault(false);
+        editRow->addWidget(button);
+    }
+    for (const TRouteShift& shift : kRouteShifts) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(shift.ButtonName);
+        button->setArrowType(shift.Arrow);
+        const QString name = tr(shift.Name);
+        const QString keys = QKeySequence(Qt::CTRL | shift.Key).toString(QKeySequence::NativeText);
+        button->setAccessibleName(name);
+        button->setToolTip(QString("%1 (%2)").arg(name, keys));
+        // A click leaves the focus where it is; the keyboard has the Ctrl keys instead.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, rows = shift.Rows] { ShiftSelected(mModel, rows); });
         editRow->addWidget(button);
     }
     left->addLayout(editRow);
@@ -247,6 +313,10 @@
 
     mDelete->setEnabled(mModel.CanDelete());
     mClearAll->setEnabled(mModel.CanClearAll());
+    for (const TRouteShift& shift : kRouteShifts) {
+        if (auto* button = findChild<QToolButton*>(shift.ButtonName))
+            button->setEnabled(CanShiftSelected(mModel, shift.Rows));
+    }
     mRepeat->setChecked(mModel.Repeat());
     mSkippable->setChecked(mModel.Skippable());
     mFrequency->setValue(mModel.Frequency());
@@ -297,6 +367,8 @@
             mModel.Copy();
         else if (key->matches(QKeySequence::Paste))
             mModel.Paste();
+        else if (const int rows = RouteShiftRows(*key); rows != 0)
+            ShiftSelected(mModel, rows);
         else if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier)
             mModel.Delete();
         else
